The agent's global configuration, as the turn code gets it, comes from `opencode.json` alone. OpenCode also loads an `opencode.jsonc` beside that file, after it, so a deny rule kept there is missed. The turn's view of the configuration should include that second file, with its values winning where both set the same key. A file that cannot be read should still count as empty.

`agentConfig` reads one path, `registry().configPath()`, and returns that object, or an empty one when the read fails. Its comment says this is the file whose deny rules the agent follows, but that is only part of the truth. `OpenCodeConfigFile` already has `jsoncSiblings`, and its declaration says that OpenCode loads the `opencode.jsonc` beside the file after the file itself. A rule written there therefore applies to the agent, while `agentConfig` never learns of it.

Suppose `opencode.json` holds `{"permission": {"bash": "ask", "edit": "allow"}}` and `opencode.jsonc` holds `{"permission": {"edit": "deny"}}`. The present lines return `edit` as `allow`. The new lines return `bash` as `ask` and `edit` as `deny`. If `opencode.json` is missing and only the second file exists, the present lines return an empty object, and the new ones return the second file's content.

The first example also shows why inserting the top-level keys of the second file over the first is not enough: its `permission` object would replace the whole table, and the `bash` entry would be lost. I therefore want a small recursive merge that descends only where both sides hold an object under the same key. Any other value from the later file replaces the earlier one, including an array, or an object that meets a plain string such as `"permission": "allow"`. OpenCode may treat some arrays differently, which still has to be checked, but replacement is the simplest rule for permissions. Asking the server for its merged view is no alternative here, because `agentConfig` returns a plain `QJsonObject` and cannot suspend.

Each file is read with the same `valueOr(QJsonObject{})` fallback, so a broken `opencode.jsonc` leaves the first file's values as they are, and a broken `opencode.json` no longer hides the second file. Whether `read` accepts comments in the second file still has to be checked; if it refuses them, such a file counts as empty. I also take the entries of `jsoncSiblings` to be full paths, as `read` needs, which is probably so. Without a sibling the loop does nothing, and the result is the same object as today. The signature stays the same, so callers need no change, and the `folderConfig` fallback to the global configuration probably gains the second file as well. The merge is purely local to this source file, so an unnamed namespace is the right place for it.

A test should build an `McpRegistry` on a temporary `opencode.json`, put an `opencode.jsonc` beside it, and check the first example: the overridden `edit` and the surviving `bash`. Further cases should cover a missing first file, a second file that is not valid JSON, and a string replaced by an object under the same key. One case without the second file should pin down that the content of `opencode.json` comes back unchanged.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 namespace kestrel {
+
+namespace {
+
+// `base` with the values of `over` laid on it. Where both hold an object under the same key, the
+// two are merged in the same way; any other value of `over`, an array included, replaces the one
+// in `base`.
+QJsonObject mergedOver(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            base.insert(it.key(), mergedOver(below.toObject(), above.toObject()));
+        else
+            base.insert(it.key(), above);
+    }
+    return base;
+}
+
+} // namespace
 
 // A null `mcp` is allowed: `registry()` then falls back to the shared one. `hub` is only passed on
 // when an event stream is opened.
@@ -137,12 +157,18 @@
                                     std::move(seen));
 }
 
-// The opencode.json the registry edits is the one whose deny rules the agent follows.
+// The agent follows the deny rules of the opencode.json the registry edits, and those of an
+// opencode.jsonc beside it. OpenCode loads that one later, so its values win.
 QJsonObject AdapterTurnBackend::agentConfig()
 {
-    // A file that cannot be read counts as an empty object, so callers see a config without rules
-    // and get no error.
-    return OpenCodeConfigFile::read(registry().configPath()).valueOr(QJsonObject{});
+    // A file that cannot be read counts as an empty object, so callers see a config without its
+    // rules and get no error.
+    const QString path = registry().configPath();
+    QJsonObject config = OpenCodeConfigFile::read(path).valueOr(QJsonObject{});
+    const QStringList siblings = OpenCodeConfigFile::jsoncSiblings(path);
+    for (const QString &sibling : siblings)
+        config = mergedOver(std::move(config), OpenCodeConfigFile::read(sibling).valueOr(QJsonObject{}));
+    return config;
 }
 
 // OpenCode merges a folder's own opencode.json (and its parents', and the ones its settings
